`cat` can only give a whole file. To look at a header, or to resume at a known position in a large recovered file, a user has to stream all of it and cut it down with other tools. Let `cat` take `--offset` and `--length`, in bytes. A length running past the end gives what is there. An offset beyond the end gives an error and status 1, and an offset exactly at the end succeeds with no output. Damage anywhere in the file still gives status 1. Also, failing to read the private copy is currently reported as a standard output failure; report it as a read failure, still with status 4.

`CopyToStdout` takes a path and nothing else. It opens the recovered copy, reads it in blocks of up to 1048576 bytes until `read` returns zero, and writes each block to standard output. There is no position and no limit anywhere in that loop, and `CatArgs` carries only the volume source, a path and an id. So the command has one possible result: every byte of the copy.

That is awkward for a recovery tool. Someone who wants the first 16 bytes of a file to check its signature, or who already has the first part of a long video and wants the rest, must push everything through a pipe and trim it. If the trimming program closes the pipe early, the write here fails or the process gets a signal, so a sensible request can look like an error.

The natural place for the range is the copy step. The file goes through the recovery writers first, so that `cat` gives the same bytes that `recover` would write. Limiting the recovery itself would need support from those writers, and the interface of `RunRecovery` takes a plan of whole files. I therefore leave the recovery alone and select the part from the finished copy. The cost is that a short range of a large file still takes a full recovery into the private folder, which I accept in exchange for identical bytes.

I name the options `--offset` and `--length`. The volume source already uses `--start` and `--end` for a sweep's range on the drive, and reusing those words for positions inside a file would be confusing even if the parser allowed it. The offset defaults to 0 and the length to the largest `uint64_t`, so a command line without the new options still asks for the whole file.

Inside the copy I take the size of the opened file with `fstat` and compare the offset with it before anything else. Only when the offset is at most the size do I call `lseek`, so the conversion to `off_t` is safe and `size - offset` cannot wrap. The number of bytes still to write is then the smaller of the requested length and that difference. I never compute `offset + length`, because that sum overflows with the default length and any offset above zero.

Take a recovered file of 3000000 bytes. The present loop reads 1048576, 1048576 and 902848 bytes, writes all of them, and cannot do anything else. With `--offset 1048576 --length 10`, the remaining size is 1951424, the smaller value is 10, and one read of at most 10 bytes supplies the output. With `--offset 500000` alone there are 2500000 bytes to go, which come as 1048576, 1048576 and 402848 if each read is full.

The boundary deserves a decision. For a copy of 1200 bytes, offset 1200 is the end: zero bytes remain, the loop does not run, and the command succeeds. That suits a script that walks a file in fixed steps and lands exactly on the end. Offset 5000 is different, since no such position exists, so I report an error naming the offset and the 1200 bytes, with `kExitLosses`. That status is documented as covering "nothing found", which fits better than a usage error because the command line itself is well formed.

I compare with the size of the copy and not with the size in the volume listing. The listing keeps the size as the volume claims it, and a damaged entry may claim more than the volume can hold. A check against that number could accept an offset for which there are no bytes. The price is that an offset past the end is found only after the recovery has run.

A recovered file may also have no output path; the recovery interface says that no file is made for an empty NTFS file. The present code skips the copy then and goes on to the damage test. I keep that for offset 0. For a larger offset I set the same past-the-end result with a size of zero, so an empty file answers alike whether or not the writers made a file for it.

The boolean result no longer suffices. It is already too coarse today: a failed `open` or a failed `read` returns false just as a failed `write` does, and the caller then says "cannot write to standard output" for all three. With a position to check, a fourth outcome appears that is no failure of standard output either. So the copy returns how it ended, the error number and the file's size, and the caller words each case separately. Read failures on the private copy keep `kExitDestination`, as they have now, because that copy is on the host and not in the volume.

The error number is stored in the result for a second reason. At present `close` runs between the failing call and `strerror(errno)`, and `close` is allowed to change `errno`. Keeping the number at the moment of failure makes the message dependable. To make this simple I separate three jobs: one function opens and closes, one copies from an open descriptor and may return early, and one pushes a block to standard output. The last keeps the existing handling of interrupted and partial writes.

Damage needs care, because the recovery reports a count of unreadable sectors for the file but not their positions. I cannot tell whether a requested part contains the zeros. Staying silent could hide real damage, so the notice and status 1 remain for the whole file, whatever part is asked for. A file cut at the volume's end can give both messages: the offset lies beyond the copy, and the cut explains why. For that reason the past-the-end error does not stop the damage test, and both lead to the same status.

Tests should pin down that a run without the options gives the same bytes as before, and that an offset and a length each work alone and together. A range crossing a 1048576-byte block should be compared with the same slice of the full output. The end cases are a length beyond the end, a length of 0, an offset equal to the size and an offset one past it. The last must leave standard output empty and give status 1. A damaged image with a short range should still give status 1.

What remains is small. The comment at the top of the source speaks of the file's data only as a whole, so it should mention the part. The help texts of the two options should say what happens when each is left out. The parser fills the new values directly into the shared arguments, as it does for the path and the id, so the check that a path or an id was given needs no change.

@@ -1,11 +1,15 @@
 // vesker-cli cat: one file's data on stdout, as icat gives it. The file goes through the
 // recovery writers (so that it is the same bytes recover would write) into a private folder,
-// and from there to stdout; the copy is removed at once.
+// and from there to stdout; the copy is removed at once. With --offset and --length just that
+// part of the copy goes to stdout; the recovery still reads the whole file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/surface_questions.h"
@@ -28,6 +32,10 @@
     VolumeSourceArgs source;
     std::string path;
     uint64_t id = 0;
+    // The part of the file to write: length bytes from offset on, or as many as there are. The
+    // start values stand for the whole file.
+    uint64_t offset = 0;
+    uint64_t length = std::numeric_limits<uint64_t>::max();
 };
 
 // Of the entries a path or an id names: the one file meant. An error (and its status) otherwise.
@@ -69,42 +77,73 @@
     return kExitDone;
 }
 
-// Copies the file at path to stdout. False when stdout cannot take it.
-bool CopyToStdout(const std::string& path)
+// How a copy to stdout ended. PastEnd: the offset lies beyond the file's last byte, so there was
+// nothing to write.
+enum class CopyEnd { Done, PastEnd, ReadFailed, WriteFailed };
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::Done;
+    int error = 0;     // errno of the call that failed, kept because closing the file may change it
+    uint64_t size = 0; // of the file copied from, when it could be told
+};
+
+// Writes the whole block to stdout. False, with the reason in errno, when stdout cannot take it.
+bool WriteToStdout(const char* data, size_t size)
+{
+    // A pipe may take less than it is offered, so the rest is offered again. If 1048576 bytes
+    // were given and 65536 taken, the next write starts at offset 65536 with 983040 to go.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(STDOUT_FILENO, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies up to length bytes from offset on of the open file to stdout.
+CopyResult CopyOpenFile(int fd, uint64_t offset, uint64_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {CopyEnd::ReadFailed, errno, 0};
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // An offset equal to the size is the file's end: nothing is left there, which is no error.
+    if (offset > size)
+        return {CopyEnd::PastEnd, 0, size};
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return {CopyEnd::ReadFailed, errno, size};
+    // The offset is within the file here, so the difference cannot wrap; offset + length could.
+    uint64_t left = std::min(length, size - offset);
+    std::vector<char> buf(1 << 20);
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+        const ssize_t n = ::read(fd, buf.data(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {CopyEnd::ReadFailed, errno, size};
+        // Zero is the end of the file.
+        if (n == 0)
+            break;
+        if (!WriteToStdout(buf.data(), static_cast<size_t>(n)))
+            return {CopyEnd::WriteFailed, errno, size};
+        left -= static_cast<uint64_t>(n);
+    }
+    return {CopyEnd::Done, 0, size};
+}
+
+// The same for the file at path.
+CopyResult CopyToStdout(const std::string& path, uint64_t offset, uint64_t length)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::vector<char> buf(1 << 20);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file and leaves ok true; a negative count is a failed read and
-        // makes the copy fail.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A pipe may take less than it is offered, so the rest is offered again. If 1048576 bytes
-        // were read and 65536 taken, the next write starts at offset 65536 with 983040 to go.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(STDOUT_FILENO, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves just the inner loop; this one stops the reading too.
-        if (!ok)
-            break;
-    }
+        return {CopyEnd::ReadFailed, errno, 0};
+    const CopyResult result = CopyOpenFile(fd, offset, length);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 int RunCat(const CatArgs& a, const GlobalOptions& opts, const CLI::App* cmd)
@@ -163,14 +202,30 @@
         status = kExitLosses;
     } else {
         const RecoveredFile& f = summary.Files.front();
-        // A file with no output path skips the copy and still goes through the damage test that
-        // follows.
-        if (!f.Output.empty() && !CopyToStdout(f.Output)) {
-            Error(std::string("cannot write to standard output: ") + std::strerror(errno));
+        // A file with no output path has no bytes to copy, so any offset but 0 is past its end.
+        // It still goes through the damage test that follows.
+        CopyResult copy;
+        if (!f.Output.empty())
+            copy = CopyToStdout(f.Output, a.offset, a.length);
+        else if (a.offset > 0)
+            copy.end = CopyEnd::PastEnd;
+        // Not the end of the tests: a file cut at the volume's end may be why the offset is past
+        // it, and the notice below says so.
+        if (copy.end == CopyEnd::PastEnd) {
+            Error(entry.path + ": nothing at offset " + std::to_string(a.offset) + ", the file gives " +
+                  std::to_string(copy.size) + " byte(s)");
+            status = kExitLosses;
+        }
+        if (copy.end == CopyEnd::WriteFailed) {
+            Error(std::string("cannot write to standard output: ") + std::strerror(copy.error));
+            status = kExitDestination;
+        } else if (copy.end == CopyEnd::ReadFailed) {
+            Error("cannot read the private copy " + f.Output + ": " + std::strerror(copy.error));
             status = kExitDestination;
         } else if (f.UnreadableSectors > 0 || f.CutShort || f.PastVolume) {
-            // By now the data has already gone to stdout, so a script learns of the damage from
-            // status 1 and the notice.
+            // By now the data asked for has already gone to stdout, so a script learns of the
+            // damage from status 1 and the notice. Where in the file the damage lies is not
+            // known, so a part is reported like the whole file.
             Notice(opts,
                    entry.path + ": " + std::to_string(f.UnreadableSectors) + " unreadable sector(s) given as zeros" +
                        (f.PastVolume ? ", cut at the volume's end" : ""));
@@ -196,6 +251,8 @@
     auto* path = cmd->add_option("PATH", a->path, "The file's path in the volume, as scan and find print it");
     auto* id = cmd->add_option("--id", a->id, "The file's id, as scan and find print it");
     path->excludes(id);
+    cmd->add_option("--offset", a->offset, "Start this many bytes into the file (default: at its beginning)");
+    cmd->add_option("--length", a->length, "Write at most this many bytes (default: up to the file's end)");
     cmd->callback([&opts, &rc, a, cmd, path, id]() {
         // Excluding each other does not make either option required, so the case with neither is
         // caught here.
